A captured run with an output bound can hang instead of being cut off. If the program has started another process that shares its standard output and error, stopping the program does not end those streams, and `run_captured` keeps waiting for a process that may never finish. Once a run on Windows passes its bound, it should return promptly, with the program stopped and the run marked as cut off, whoever still holds its output open. A caller sets the bound precisely so that a runaway tool cannot block it. Runs that stay within the bound should behave as they do now.

The bound is checked in `read_all`, which runs once per pipe: standard error on a `std::thread`, standard output on the calling thread. Both add to `kept` in a shared `OutputBound`. The reader whose chunk takes the sum past the bound sets `cut_off`, calls `TerminateProcess` on the started process and breaks out of its loop. The other reader learns nothing directly. It sits in a blocking `ReadFile` and only returns when more bytes arrive or when its pipe ends.

A pipe ends when the last handle to its write end closes, and `TerminateProcess` closes only the handles of the one process it ends. If that process has started a child of its own which inherited both streams, that child still holds both write ends. So the code rests on the assumption that stopping the program ends its streams, and this is false for any wrapper that launches the real tool.

It can become a permanent hang rather than a delay. The reader that hit the bound has stopped reading, but its read handle stays open until `run_captured` returns. A surviving process that keeps writing to that pipe fills the pipe buffer and blocks in its write. While blocked there it also keeps the other pipe open, so the other reader never finishes, and either the `join` or the `read_all` on the calling thread never returns.

Take a bound of 1000 and a program that starts a helper, where the helper writes endlessly to standard output and nothing to standard error. Suppose the first read brings 4096 bytes. Then `kept.fetch_add(n) + n` is 4096, which is over 1000, so the program is terminated and `run.out` stays empty. The helper fills the output pipe and blocks, `error_reader` waits on a silent pipe that the helper holds open, and `error_reader.join()` never returns. The caller set a bound and gets no answer at all.

The cure is that the decision to stop must reach both reads. With blocking reads on two threads that is awkward. `CancelSynchronousIo` can interrupt another thread's `ReadFile`, but it does nothing if that thread is between two reads at that moment, so it needs a retry loop and a handshake. I prefer to have one thread that owns both reads and can abandon either of them, which means overlapped reads.

A job object is the other obvious candidate: put the program in a job and terminate the whole job at the bound. That would also end helpers that a tool leaves running on purpose, and a process that is allowed to break away from the job would still hold the pipe and bring the hang back. Not depending on who holds the write end is the sounder guarantee. Once `run_captured` returns, our read ends are closed, so a leftover process that writes again gets a write error instead of blocking.

`CreatePipe` gives handles that cannot be used for overlapped reads, so `make_output_pipe` creates a single-instance inbound named pipe with `FILE_FLAG_OVERLAPPED` and opens its write end with `CreateFileW`. The write end is opened without that flag, because the child's runtime expects ordinary synchronous writes on its standard streams. The name combines the process id, the tick count and a counter. The counter separates pipes made by concurrent runs, and the tick count separates them from a pipe that a leftover process still holds after an earlier process with the same id has gone. Neither handle is created inheritable, as with `CreatePipe` and a null attributes pointer; `start` presumably still marks the write ends for inheritance as it does for the present ones.

`OutputReader` owns one read end, its event, the `OVERLAPPED` structure and the buffer. The system may write into the buffer and the structure for as long as a read is pending, so the object must neither move nor go away during a read. Copying is therefore deleted, and the destructor calls `CancelIoEx` and then waits with `GetOverlappedResult` for the read to finish before any member is released. That covers the return at the bound, the error returns and an exception from `std::string` alike. The buffer keeps its 65536 bytes but moves to the heap, since both readers now live on the caller's stack.

`read_both` starts a read on each stream, waits until either event is signalled, and then checks both readers. Checking both matters: `WaitForMultipleObjects` reports the lowest signalled index, so acting only on that one would let a busy standard output hold back standard error. A `ReadFile` that completes at once also signals the event, so its bytes take the same route as those of a read that was pending. A stream that has ended is left out of the wait, because its event may stay signalled.

The accounting keeps its present meaning. The comparison is still strictly greater than the bound, and the chunk that crosses it is still dropped whole. For a bound of 1000, a program that writes 600 bytes to one stream and 400 to the other reaches exactly 1000, is not cut off and has everything kept. One more byte on either stream cuts it off. With the counting on one thread, `kept` and `cut_off` no longer need to be atomic, and the only atomic left is the counter for pipe names.

In the helper example, the new code takes the 4096 bytes, finds `seen` above 1000 and returns true from `read_both` without asking for anything more. `run_captured` then terminates the program with code 1 and waits for that process alone. It returns with `cut_off` set, `out` empty and, unless the program had already ended by itself, an `exit_code` of 1. The read on standard error is still pending at that point and is cancelled when its reader goes out of scope.

Runs without a bound, and runs that stay within it, still wait for both streams to end before they ask for the exit code. A helper that holds the streams open and writes little therefore still keeps such a run open, as today. That is right, since its output belongs to what the caller asked to capture. As now, a read that brings no bytes ends its stream.

One new error path exists. If `WaitForMultipleObjects` fails, `read_both` returns the system's error text, and `run_captured` passes it on as it already does when waiting for the process fails. Creating the event and opening the write end are also new calls that can fail, and they report through the same `result`. In exchange, a captured run no longer needs a second thread, so it can no longer fail because one cannot be started. The other files need no change: `run_captured` keeps its signature, and callers such as the shell plugin service see the same `CapturedRun`.

A test should start a program which launches a long-lived helper on the same streams, have the helper write past a small bound, and check that the call returns with `cut_off` set while the helper is still alive. It should run once with the flood on standard output and once on standard error, since those were two different blocking points. A second test should write exactly the bound across both streams and expect `cut_off` to be false with every byte present. A third should write several hundred kilobytes to both streams without a bound, to show that neither pipe stalls the other.

@@ -15,7 +15,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
-#include <thread>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace caseloom::platform {
@@ -168,35 +169,113 @@
     return static_cast<int>(code);
 }
 
-// A pipe whose write end the child inherits.
-result<std::pair<KernelHandle, KernelHandle>> make_pipe() {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, nullptr, 0)) return std::unexpected(last_os_error_text());
-    return std::pair{KernelHandle(read), KernelHandle(write)};
-}
-
-// What the two readers of one captured run share: the bytes both have kept, against the bound.
-struct OutputBound {
-    std::optional<std::size_t> bound;
-    HANDLE process;
-    std::atomic<std::size_t> kept{0};
-    std::atomic<bool> cut_off{false};
+// A pipe whose write end the child inherits, and the event that tells when a read of ours ends.
+struct OutputPipe {
+    KernelHandle read;
+    KernelHandle write;
+    KernelHandle ready;
 };
 
-std::string read_all(const KernelHandle& pipe, OutputBound& output) {
-    std::string bytes;
-    std::array<char, 65536> buffer{};
-    DWORD n = 0;
-    while (::ReadFile(pipe.get(), buffer.data(), buffer.size(), &n, nullptr) && n > 0) {
-        if (output.bound && output.kept.fetch_add(n) + n > *output.bound) {
-            // It would write on for ever, or to nobody.
-            if (!output.cut_off.exchange(true)) ::TerminateProcess(output.process, 1);
-            break;
+// A named pipe, since the ends that CreatePipe gives allow no overlapped reads. The tick count
+// keeps the name apart from a pipe that outlived an earlier process with this one's id.
+result<OutputPipe> make_output_pipe() {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\caseloom-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L"-" +
+                              std::to_wstring(count.fetch_add(1));
+    auto read = owned<KernelHandle>(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096,
+        0, nullptr));
+    if (!read) return std::unexpected(last_os_error_text());
+    // Not overlapped: the child writes to its standard streams with plain blocking calls.
+    auto write = owned<KernelHandle>(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!write) return std::unexpected(last_os_error_text());
+    auto ready = owned<KernelHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) return std::unexpected(last_os_error_text());
+    return OutputPipe{std::move(read), std::move(write), std::move(ready)};
+}
+
+// Our end of one output pipe and the bytes kept from it, with at most one read under way. It
+// stays where it is: the system writes into it during a read.
+class OutputReader {
+  public:
+    explicit OutputReader(OutputPipe& pipe)
+        : pipe_(std::move(pipe.read)), ready_(std::move(pipe.ready)), buffer_(65536) {
+        overlapped_.hEvent = ready_.get();
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    // Gives up a read under way, whoever still holds the write end, and waits until the system
+    // has let go of the buffer.
+    ~OutputReader() {
+        if (!reading_) return;
+        ::CancelIoEx(pipe_.get(), &overlapped_);
+        DWORD n = 0;
+        ::GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
+    }
+
+    // Starts the next read; none is under way afterwards when the stream has ended.
+    void begin() {
+        reading_ = ::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                              nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    bool reading() const { return reading_; }
+    HANDLE ready() const { return ready_.get(); }
+    // Whether the read under way has ended, so that `finish` may take its bytes.
+    bool is_ready() const {
+        return reading_ && ::WaitForSingleObject(ready_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // The bytes of the read that has ended, valid until the next one; empty at the stream's end.
+    std::string_view finish() {
+        DWORD n = 0;
+        const bool read = ::GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE);
+        reading_ = false;
+        return {buffer_.data(), read ? n : 0};
+    }
+
+    void keep(std::string_view bytes) { kept_ += bytes; }
+    std::string take_kept() { return std::move(kept_); }
+
+  private:
+    KernelHandle pipe_;
+    KernelHandle ready_;
+    std::vector<char> buffer_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+    std::string kept_;
+};
+
+// Reads both streams at once, so a child that fills one pipe while the other is silent goes on,
+// until both have ended or together have passed `bound`: whether they passed it.
+result<bool> read_both(OutputReader& out, OutputReader& err, std::optional<std::size_t> bound) {
+    std::size_t seen = 0;
+    out.begin();
+    err.begin();
+    while (out.reading() || err.reading()) {
+        std::array<HANDLE, 2> events{};
+        DWORD count = 0;
+        for (const OutputReader* reader : {&out, &err})
+            if (reader->reading()) events[count++] = reader->ready();
+        if (::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) == WAIT_FAILED)
+            return std::unexpected(last_os_error_text());
+        // Both get their turn, so a stream that never pauses does not hold the other back.
+        for (OutputReader* reader : {&out, &err}) {
+            if (!reader->is_ready()) continue;
+            const std::string_view bytes = reader->finish();
+            if (bytes.empty()) continue;
+            seen += bytes.size();
+            if (bound && seen > *bound) return true;
+            reader->keep(bytes);
+            reader->begin();
         }
-        bytes.append(buffer.data(), n);
-    }
-    return bytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,9 +308,9 @@
 
 result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
                                  const RunOptions& options) {
-    auto out_pipe = make_pipe();
+    auto out_pipe = make_output_pipe();
     if (!out_pipe) return std::unexpected(out_pipe.error());
-    auto err_pipe = make_pipe();
+    auto err_pipe = make_output_pipe();
     if (!err_pipe) return std::unexpected(err_pipe.error());
     // A captured run gets no input: the tool must not read what the program's caller types.
     const auto no_input =
@@ -240,22 +319,27 @@
     if (!no_input) return std::unexpected(last_os_error_text());
 
     auto started =
-        start(program, args, {no_input.get(), out_pipe->second.get(), err_pipe->second.get()},
+        start(program, args, {no_input.get(), out_pipe->write.get(), err_pipe->write.get()},
               options.working_folder);
-    out_pipe->second.reset();
-    err_pipe->second.reset();
+    // The streams end only when our own write ends are closed too.
+    out_pipe->write.reset();
+    err_pipe->write.reset();
     if (!started) return std::unexpected(started.error());
 
     CapturedRun run{0, {}, {}};
-    OutputBound output{options.output_bound, started->get()};
-    // Both pipes drain at once, so a child that fills one while we wait on the other goes on.
-    std::thread error_reader([&] { run.err = read_all(err_pipe->first, output); });
-    run.out = read_all(out_pipe->first, output);
-    error_reader.join();
+    OutputReader out(*out_pipe);
+    OutputReader err(*err_pipe);
+    const auto cut_off = read_both(out, err, options.output_bound);
+    if (!cut_off) return std::unexpected(cut_off.error());
+    // It would write on for ever, or to nobody. What it started may hold the streams open still,
+    // so from here on only the program itself is waited for.
+    if (*cut_off) ::TerminateProcess(started->get(), 1);
     auto code = wait_for(*started);
     if (!code) return std::unexpected(code.error());
     run.exit_code = *code;
-    run.cut_off = output.cut_off;
+    run.out = out.take_kept();
+    run.err = err.take_kept();
+    run.cut_off = *cut_off;
     return run;
 }
 
